The embedded browser has no way to look for a word in the page it shows, so a reader who opens a long article has to scan it by eye. Please add find in page. With the focus in the browser part of the window, Ctrl+F should open a small bar below the page that searches while the user types, shows which match is current and how many there are, steps forward and backward, and closes on Escape. While the bar is open, the search should carry over to a newly loaded page. The web engine must still start only when first needed.

The browser is made in `Browser()`: when `FWeb` is still null it creates a `QWebEngineView`, names it, calls `SecureForFeedContent` on it, puts it in the layout of `FBrowserArea` and connects `urlChanged` so that the address box follows the page. None of that touches text search. `QWebEngineView` brings no user interface for searching either: `findText` exists on the view, but the application has to call it and supply the text box, the keys and the count.

The need follows from what the window is for. Items open in this view, and many of them are long articles. Without a search, the reader scrolls or opens the page in another browser just to find one word.

The main design question is where the bar is built. Building it in `CreateBrowserArea` looks natural, because the toolbar and `FBrowserArea` are laid out there, but at that moment there is no view for it to search. Each handler would then need a test for a null `FWeb`, and the connections to the page would have to be made later anyway. I build it in `Browser()`, right after the view joins its layout. The bar and its keys then exist exactly when there is a page to search, and a user who only reads lists pays nothing for them.

Placement needs a little care too. `FBrowserArea` has a palette of its own whose `Window` colour is white, and child widgets inherit it. On a dark desktop theme, a label inside it could be light text on white. I therefore give the bar to the parent of `FBrowserArea`, the column that also holds the browser toolbar. That column's layout gives `FBrowserArea` a stretch factor of 1. An appended widget with no stretch takes its own height at the bottom, and the page keeps the rest. Because `CreateBrowserArea` now has a layout that something else extends later, a comment there says so.

I write the bar as a free function, `AddFindBar`, beside `SecureForFeedContent`, which already sets a view up from outside the class. The window class needs no new member, because the handlers hold the few widgets they use. Two small helpers keep it readable: `AddFindButton` makes a tool button, and `AddFindKey` makes a shortcut limited to one widget and its children. `MatchesText` turns a search result into the words shown.

The scope of the keys matters. A window-wide Ctrl+F would also fire while the user is in a docked list, and a list may have, or may later want, a search key of its own. With `Qt::WidgetWithChildrenShortcut` on the browser column, the key answers when the focus is in the page, the address box or the bar. The same scope holds for the platform's find-next and find-previous keys. Escape is bound to the bar alone, so a page that uses Escape itself still gets it while the page has the focus.

The search itself relies on how `findText` behaves. A text that differs from the last one starts a new search, and the same text again moves to the next match. Typing therefore calls it on each `textChanged`, and Return or the Next button calls it again with the text unchanged. Previous passes `QWebEnginePage::FindBackward`. No flag for case is passed, so the search ignores case, which suits reading.

Take a page that contains the word "feed" three times, with the focus in the page. Today Ctrl+F reaches nothing in `Browser()` that would answer it. With the bar, Ctrl+F opens it, and once "feed" is typed the label reads "1 of 3". Return makes it "2 of 3", and Previous brings it back to "1 of 3". If the user types "feedx" instead, the page has no such text and the label reads "Not found".

The empty text is the first edge case. `findText` with an empty string ends the search and removes the highlighting, which is what clearing the box should do. It may also report a result with zero matches, and showing "Not found" for that would be wrong. The handler of `findTextFinished` therefore clears the label when the box is empty. It does the same when the bar is hidden, since closing the bar ends the search with an empty text while the box keeps its words.

Opening and closing need matching rules. On opening, the bar shows, takes the focus, selects the kept text and searches for it, so that a repeated search needs no retyping. If the bar is already open, Ctrl+F only focuses and selects, because a second `findText` with the same words would silently move to the next match. Find-next with the bar closed, or with nothing typed, opens the bar rather than doing something invisible. Closing hides the bar, ends the search and gives the focus back to the page.

A newly loaded page is the other case that could mislead, because a count from the previous page would be a false statement about the new one. `loadStarted` clears the label, and `loadFinished` searches again if the bar is open. I considered closing the bar on every load, but someone who looks for one word across several items would then have to reopen it each time. One small cost remains: if the user already searched the new page before it finished loading, the repeated search may move on by one match. I accept that, since the count is right at the end.

Lifetime is simple. The view is a child of `FBrowserArea`, and the bar is a child of the column around it, so both go with the window. The handlers that use the view run only on signals from the view itself, on key presses or on gestures in the bar, and none of these should arise while the widgets are being destroyed. The bar is explicitly hidden before it joins the layout, so adding it to a column already on screen does not make it appear.

Nothing changes for callers. `Navigate` and typed addresses still get the view from `Browser()`, and the view's own place in its layout stays as it is. I leave the window's menus alone: an entry there would probably be welcome, but it would have to work before the view exists, which is a separate decision.

A test should load a small local page with a known word three times, send the find key to the browser column and check that the bar is visible and the label becomes "1 of 3", then "2 of 3" after Return. It should also check "Not found" for an absent word, an empty label for an empty box, and a hidden bar after Escape. A second page with a different number of matches, loaded while the bar is open, should end with its own count. Since results arrive asynchronously, each check has to wait for the label rather than read it at once.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,9 +37,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -101,6 +105,105 @@
             download->setDownloadFileName(QFileInfo(path).fileName());
             download->accept();
         });
+}
+
+// What the find bar says of a search that ran.
+QString MatchesText(const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("Not found");
+    return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+QToolButton* AddFindButton(QWidget& bar, const QString& name, const QString& caption,
+                           const QString& hint) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    bar.layout()->addWidget(button);
+    return button;
+}
+
+// A key that answers only while the focus is within scope.
+template <class TWork> void AddFindKey(QWidget& scope, const QKeySequence& key, TWork work) {
+    auto* shortcut = new QShortcut(key, &scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &scope, work);
+}
+
+// The bar at the bottom of area that looks for a text in the view's page:
+// Ctrl+F opens it, Escape in it closes it. Its keys answer within area
+// only, so that the docked lists keep theirs.
+void AddFindBar(QWebEngineView& view, QWidget& area) {
+    auto* bar = new QWidget(&area);
+    bar->setObjectName(QStringLiteral("panFind"));
+    bar->hide();
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("edFind"));
+    text->setPlaceholderText(QStringLiteral("Find in the page"));
+    layout->addWidget(text, 1);
+    auto* matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("stFindMatches"));
+    layout->addWidget(matches);
+    auto* previous = AddFindButton(*bar, QStringLiteral("btFindPrevious"),
+                                   QStringLiteral("Previous"), QStringLiteral("Previous match"));
+    auto* next = AddFindButton(*bar, QStringLiteral("btFindNext"), QStringLiteral("Next"),
+                               QStringLiteral("Next match"));
+    auto* done = AddFindButton(*bar, QStringLiteral("btFindClose"), QStringLiteral("Close"),
+                               QStringLiteral("Close the find bar (Escape)"));
+    area.layout()->addWidget(bar);
+
+    // The same text again goes on to the next match; an empty one ends the
+    // search and its highlighting.
+    auto find = [&view, text](QWebEnginePage::FindFlags direction) {
+        view.findText(text->text(), direction);
+    };
+    auto openBar = [bar, text, find] {
+        const bool wasHidden = bar->isHidden();
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+        if (wasHidden)
+            find({});
+    };
+    auto step = [bar, text, find, openBar](QWebEnginePage::FindFlags direction) {
+        if (bar->isHidden() || text->text().isEmpty())
+            openBar();
+        else
+            find(direction);
+    };
+    auto closeBar = [&view, bar] {
+        bar->hide();
+        view.findText(QString());
+        view.setFocus();
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [find] { find({}); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [step] { step({}); });
+    QObject::connect(next, &QToolButton::clicked, bar, [step] { step({}); });
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [step] { step(QWebEnginePage::FindBackward); });
+    QObject::connect(done, &QToolButton::clicked, bar, closeBar);
+    AddFindKey(area, QKeySequence::Find, openBar);
+    AddFindKey(area, QKeySequence::FindNext, [step] { step({}); });
+    AddFindKey(area, QKeySequence::FindPrevious, [step] { step(QWebEnginePage::FindBackward); });
+    AddFindKey(*bar, QKeySequence(Qt::Key_Escape), closeBar);
+
+    // An ended search reports no matches too, which is not "Not found".
+    QObject::connect(view.page(), &QWebEnginePage::findTextFinished, bar,
+                     [bar, text, matches](const QWebEngineFindTextResult& result) {
+                         const bool ended = bar->isHidden() || text->text().isEmpty();
+                         matches->setText(ended ? QString() : MatchesText(result));
+                     });
+    // The count of one page says nothing of the next: an open bar searches
+    // that one as well.
+    QObject::connect(&view, &QWebEngineView::loadStarted, matches, &QLabel::clear);
+    QObject::connect(&view, &QWebEngineView::loadFinished, bar, [bar, find] {
+        if (!bar->isHidden())
+            find({});
+    });
 }
 
 QPixmap ProductLogo() {
@@ -443,6 +546,7 @@
         openGlFromTheStart->hide();
     }
     layout->addWidget(toolbar);
+    // The find bar joins this layout below the page once the browser is made.
     layout->addWidget(FBrowserArea, 1);
     return area;
 }
@@ -453,6 +557,9 @@
         FWeb->setObjectName(QStringLiteral("web"));
         SecureForFeedContent(*FWeb);
         FBrowserArea->layout()->addWidget(FWeb);
+        // Beside the white browser area, not in it: the bar keeps the
+        // desktop's colours.
+        AddFindBar(*FWeb, *FBrowserArea->parentWidget());
         // The box names the page shown (after Go back, a redirect, a
         // link followed), unless the user is typing another address.
         connect(FWeb, &QWebEngineView::urlChanged, this, [this](const QUrl& address) {
